bench_restyle times the font and colour commands over one form, "Persönliche Daten - Steuerpflichtiger", so it cannot show how the restyling turn grows with what a form puts into the window. I want to name several forms by dialog path after the rounds and get the figures for each one, with the window's widget count beside them and a comparison of the forms at the end. The report should head figures with the dialog path. A form that does not open should be named by its path, must not cost the others their figures, and must give exit status 1. Calls with just the rounds keep measuring today's form.

The bench opens exactly one form. `openForm` passes the literal path `AA[M]\AA0001` to `openDialogByDlgPath`, and everything measured afterwards goes into one `m_figures` map keyed by the command. The command line carries only the number of rounds, so measuring another form means changing the literal and building again. The report then says "over a form page" without telling which page it was.

That is a real gap for this bench, because the turn it is after styles the whole window anew. The cost of such a turn probably grows with the number of widgets that have to be polished and laid out, and the open form contributes a large share of them. A figure for a single form cannot separate a fixed cost of the window from a cost per widget. With two or three forms of different size, that difference shows.

I keep the first argument as the rounds and read dialog paths from the second argument on. Accepting a path in first position would save typing, but then a first argument that is not a positive number would change its meaning. Today `bench_restyle 0` falls back to 10 rounds, and under that scheme it would try to open a form named 0. With the paths behind the rounds, the parsing of the rounds stays exactly as it is, and a call without paths gets the present form from `kDefaultForm`.

Each form needs its own figures, so I group the path, the widget count and the map of command to `Figures` in a `FormRun`, and the driver holds a vector of them with the index `m_form`. A map keyed by path and command would also work, but it would merge two runs of the same path. Naming a form twice is a cheap way to see how repeatable the figures are, so I prefer the vector. In `turnEnded` only the place where the figures are looked up changes, while the way a turn is timed stays the same.

The natural point to move on is the check in `step()` that all commands have been given. At present it reports and ends with status 0. It now advances `m_form` and calls `openNextForm`, which opens the next form, resets `m_next` to 0, and goes back to `Phase::Settling` with `m_since` restarted. A freshly opened form therefore gets the same wait of more than 500 ms before its first command that the single form gets today.

I run all rounds over one form before opening the next. Alternating the forms within a round would spread slow drift of the machine more evenly, but it would open a dialog between almost all measurements, and the leftover work of opening could leak into the timed turns. The commands also undo each other within a round: "view.fontsmaller" probably takes back "view.fontbigger", and "view.colors0" follows "view.colors2". So each form should start from the same font size and colour scheme.

The form measured first also pays for whatever the program fills on its first restyling. That probably shows in its maximum, and much less in its median when there are several rounds. For this reason the comparison at the end uses the median. It takes the processor time of the longest turn, because the thread's processor time is less disturbed by other load on the machine than the clock is.

The widget count is taken just before the first command over a form, when the form has settled. It is the number of `QWidget` descendants of the main window plus one for the window itself, so it also includes hidden widgets. The plus one is honest, since the window is styled too, and it means that the division in `compareForms` cannot meet a zero. Counting happens before `m_posted` is taken and before the phase becomes `Handling`, so it lies outside the span from the command until painted.

It does run in the turn that gives the command, however. `turnEnded` measures from the beginning of that turn, so if the queued slot is handled in the same turn, the count can add a little to the longest turn of the very first command over a form. Walking the object tree is probably negligible beside restyling it, and it touches one run per form. With the default of 10 rounds the median hardly moves, so I accept this rather than add another phase.

Failure needs a decision. Today a form that does not open ends the bench with status 1, and that is harmless because nothing has been measured yet. With several forms, a mistyped last path would throw away minutes of measuring. So `openNextForm` names the path, remembers status 1 in `m_status`, and tries the next one. After the last form it reports whatever was measured and ends with `m_status`. The message now carries the dialog path instead of the German title, since the path is all the bench knows about a form from the command line.

The time limit has to grow as well. It is 60000 ms plus 5000 ms per round, which is 110000 ms for 10 rounds. Since each form runs all the rounds, I multiply the second term by the number of forms, and two forms at 10 rounds get 160000 ms. A single form keeps its present limit. Running into the limit still ends the bench with only its message and status 1, because a window that stops painting makes the run suspect as a whole. In the settling branch I also require `window`, since the count and the opening of a form dereference it, and without a window the limit ends the bench.

Take `bench_restyle 10 'AA[M]\AA0001' 'NOFORM'`, where the second path names no dialog. Under the present lines both paths are ignored, the built-in form gets its 40 commands, and the exit status is 0, so the user may believe that the second form was covered. Under the new lines the first form gets its 40 commands, then the bench prints that the form "NOFORM" did not open, reports the first form, and exits with 1. The comparison is left out, because only one form has figures.

For the comparison, suppose two forms both open, and "view.colors2" has a median longest turn of 90.0 ms with 3000 widgets over one and 60.0 ms with 1500 over the other. The comparison gives 30.0 ms and 40.0 ms per 1000 widgets. The smaller form costs more per widget, which points to a fixed share in the turn. The two separate tables alone would leave that arithmetic to the reader. The median is picked at `turns.size() / 2` of the sorted values, as `printRuns` does, so both places print the same number.

A check of this should pin down four calls: no arguments, which measures `AA[M]\AA0001` for 10 rounds with status 0; two valid paths, which give two headed tables and the comparison; a bad path between two good ones, which gives both tables and status 1; and only bad paths, which give their messages, no table and status 1. The header wording changes from "a form page" to the quoted path with the widget count. Anything that reads the bench's output by that line would have to follow, though I know of no such reader.

@@ -1,16 +1,19 @@
 // "Schrift vergrößern", "Schrift verkleinern", "Farbschema: Kontrast" and
 // "Farbschema: Standard" as the user meets them: the program itself with a
-// sample income-tax case named on its command line, the form "Persönliche
-// Daten - Steuerpflichtiger" open in the work area, each command given to
-// the main window as its menu entry gives it (the window's slot, queued).
+// sample income-tax case named on its command line, the forms of the dialog
+// paths given (else "Persönliche Daten - Steuerpflichtiger") open one after
+// the other in the work area, each command given to the main window as its
+// menu entry gives it (the window's slot, queued).
 // Times, on the window's thread, the longest turn of the event loop from the
 // command until the window is painted (the turn that styles the whole window
 // anew) and the command until the end of the turn that paints the window,
-// wall time and processor time; prints min / median / max per command and
-// how many runs took over 100 ms.
+// wall time and processor time; prints for each form the widgets of the
+// window, min / median / max per command and how many runs took over 100 ms,
+// then the forms measured side by side. A form that does not open is named
+// and left out; the exit status is then 1.
 //
-//   DISPLAY=:NN QT_QPA_PLATFORM=xcb build-release/bench/bench_restyle [rounds]   (Xvfb with a window manager; default 10)
-//   build-release/bench/bench_restyle [rounds]   (offscreen)
+//   DISPLAY=:NN QT_QPA_PLATFORM=xcb build-release/bench/bench_restyle [rounds [dialog path ...]]   (Xvfb with a window manager; default 10)
+//   build-release/bench/bench_restyle [rounds [dialog path ...]]   (offscreen)
 
 #include "gui/application/vncommonapplication.h"
 #include "gui/factory/vnmainwidgetfactory.h"
@@ -21,8 +24,10 @@
 #include "stallmeter.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <iterator>
@@ -41,10 +46,28 @@
     std::vector<double> turnWall, turnCpu, paintedWall, paintedCpu;
 };
 
+// The form measured when the command line names none: "Persönliche Daten -
+// Steuerpflichtiger".
+const char* const kDefaultForm = "AA[M]\\AA0001";
+
+// One form to measure: its dialog path, the widgets of the window while it
+// is open (the window included) and the figures per command, none when the
+// form did not open.
+struct FormRun
+{
+    QString path;
+    int widgets = 0;
+    std::map<const char*, Figures> figures;
+};
+
 class Driver : public WindowBenchDriver
 {
 public:
-    explicit Driver(int rounds) : m_rounds(rounds) {}
+    Driver(int rounds, const QStringList& paths) : m_rounds(rounds)
+    {
+        for (const QString& path : paths)
+            m_forms.push_back(FormRun{path, 0, {}});
+    }
 
 private:
     void seen(QObject* watched, QEvent* event) override
@@ -64,7 +87,7 @@
         m_longestCpu = std::max(m_longestCpu, end.cpuMs - begin.cpuMs);
         if (!m_painted)
             return;
-        Figures& figures = m_figures[m_command];
+        Figures& figures = m_forms[m_form].figures[m_command];
         figures.turnWall.push_back(m_longestWall);
         figures.turnCpu.push_back(m_longestCpu);
         figures.paintedWall.push_back(TurnClock::wallMs(m_posted, end));
@@ -76,8 +99,9 @@
     void step() override
     {
         // Bounded on every path: a window that never comes ends the bench.
-        if (m_phase != Phase::Done && m_turns.elapsedMs() > 60000 + 5000 * qint64(m_rounds)) {
-            out << "the sample's window, its form or a painted window did not come in time\n";
+        if (m_phase != Phase::Done
+            && m_turns.elapsedMs() > 60000 + 5000 * qint64(m_rounds) * qint64(m_forms.size())) {
+            out << "the sample's window, a form or a painted window did not come in time\n";
             finish(1);
             return;
         }
@@ -86,13 +110,15 @@
             // The sample's main window shown (its title names the case) and settled.
             if (window && window->isVisible() && window->windowTitle().startsWith(QStringLiteral("Musterfall"))
                 && waited(2000))
-                openForm(*window);
-        } else if (m_phase == Phase::Settling && m_since.elapsed() > 500) {
+                openNextForm(*window);
+        } else if (window && m_phase == Phase::Settling && m_since.elapsed() > 500) {
             if (m_next == m_rounds * kCommandCount) {
-                report();
-                finish(0);
+                ++m_form;
+                openNextForm(*window);
                 return;
             }
+            if (m_next == 0)
+                m_forms[m_form].widgets = int(window->findChildren<QWidget*>().size()) + 1;
             m_command = kCommands[m_next++ % kCommandCount];
             const vnCommandDef* command = vnCommandDefinition::instance().command(QString::fromLatin1(m_command));
             m_painted = false;
@@ -103,15 +129,30 @@
         }
     }
 
-    void openForm(vnCommonMainWindow& window)
-    {
-        if (!window.mainWidgetFactory()->openDialogByDlgPath(QStringLiteral("AA[M]\\AA0001"))) {
-            out << "the form \"Persönliche Daten - Steuerpflichtiger\" did not open\n";
-            finish(1);
-            return;
-        }
-        m_phase = Phase::Settling;
-        m_since.restart();
+    // Opens the form m_form, or the first one after it that opens; past the
+    // last form the bench reports and ends.
+    void openNextForm(vnCommonMainWindow& window)
+    {
+        for (; m_form < m_forms.size(); ++m_form) {
+            if (window.mainWidgetFactory()->openDialogByDlgPath(m_forms[m_form].path)) {
+                m_next = 0;
+                m_phase = Phase::Settling;
+                m_since.restart();
+                return;
+            }
+            out << "the form \"" << m_forms[m_form].path << "\" did not open\n";
+            m_status = 1;
+        }
+        int measured = 0;
+        for (const FormRun& form : m_forms) {
+            if (form.figures.empty())
+                continue;
+            report(form);
+            ++measured;
+        }
+        if (measured > 1)
+            compareForms();
+        finish(m_status);
     }
 
     bool waited(int ms)
@@ -121,18 +162,41 @@
         return m_since.elapsed() > ms;
     }
 
-    void report()
-    {
-        out << QStringLiteral("Restyling the window over a form page, %1 rounds, %2 (min / median / max):\n")
+    void report(const FormRun& form)
+    {
+        out << "Restyling the window over the form \"" << form.path
+            << QStringLiteral("\", %1 widgets, %2 rounds, %3 (min / median / max):\n")
+                   .arg(form.widgets)
                    .arg(m_rounds)
                    .arg(QGuiApplication::platformName());
         for (const char* name : kCommands) {
-            const Figures& figures = m_figures[name];
+            const Figures& figures = form.figures.at(name);
             out << name << ":\n";
             printRuns(out, QStringLiteral("the longest turn, wall"), figures.turnWall);
             printRuns(out, QStringLiteral("the longest turn, processor"), figures.turnCpu);
             printRuns(out, QStringLiteral("until painted, wall"), figures.paintedWall);
             printRuns(out, QStringLiteral("until painted, processor"), figures.paintedCpu);
+        }
+    }
+
+    // The forms measured side by side: the median of the longest turn's
+    // processor time, also per 1000 widgets of the window.
+    void compareForms()
+    {
+        out << "The longest turn form by form, processor (median):\n";
+        for (const char* name : kCommands) {
+            out << name << ":\n";
+            for (const FormRun& form : m_forms) {
+                if (form.figures.empty())
+                    continue;
+                std::vector<double> turns = form.figures.at(name).turnCpu;
+                std::sort(turns.begin(), turns.end());
+                const double median = turns[turns.size() / 2];
+                out << "  " << form.path
+                    << QStringLiteral(": %1 ms, %2 ms per 1000 widgets\n")
+                           .arg(median, 0, 'f', 1)
+                           .arg(median * 1000 / form.widgets, 0, 'f', 1);
+            }
         }
     }
 
@@ -153,7 +217,9 @@
     bool m_painted = false;
     double m_longestWall = 0;
     double m_longestCpu = 0;
-    std::map<const char*, Figures> m_figures;
+    std::vector<FormRun> m_forms;
+    std::size_t m_form = 0;
+    int m_status = 0;
 };
 
 } // namespace
@@ -161,5 +227,11 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 && QString::fromLocal8Bit(argv[1]).toInt() > 0 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
-    return runOverSampleCase(argv[0], QStringLiteral("konfigurator_ledig.conf2017"), [&] { new Driver(rounds); });
+    QStringList paths;
+    for (int i = 2; i < argc; ++i)
+        paths << QString::fromLocal8Bit(argv[i]);
+    if (paths.isEmpty())
+        paths << QString::fromLatin1(kDefaultForm);
+    return runOverSampleCase(argv[0], QStringLiteral("konfigurator_ledig.conf2017"),
+                             [&] { new Driver(rounds, paths); });
 }
